The bootstrap tests slow game time down and stop it through the time scale, but none of them pauses the clock. Please cover pausing for both kinds of deferred call. A held call must stay silent during the pause and come at the right moment afterwards, because a pause should not trigger gameplay.

The clock has two separate ways to stop game time: `Time_Scale` set to 0, and `Paused`, which leaves `Time_Scale` alone. The delayed-call checks end with "1 s of game time took 2 s of real time", so they work through the scale, and no test in this fixture sets `Paused`. If the pause stopped holding `Call_Delay` or `Call_Next_Frame`, these tests would still pass.

The two calls wait for different things, so I want one test for each, placed next to the tests of the same call. `Call_Delay` counts scaled seconds, while `Call_Next_Frame` waits for a physics step. A paused clock advances no game time and runs no physics step, so both should hold, but for separate reasons. Adding the pause to the existing scaled-time test would be shorter, but a failure there would no longer say whether the scale or the pause was at fault.

For the delayed call, silence during the pause is not enough: the time already waited must also count. With a delay of 1 s, five frames of 0.1 s bring it to 0.5 s. Twenty paused frames then pass 2 s of real time, and `calls` must still be 0. A wait on real time would fire there. Four more running frames reach 0.9 s, still with no call, and two more reach 1.1 s, where `calls` must be 1. A wait that started again after the pause would have only 0.6 s by then and would fail. Stopping at 0.9 s and 1.1 s keeps float rounding away from the 1 s limit.

For the next-frame call, I make the request while the clock is already paused. Ten frames of 0.05 s must leave `calls` at 0, whereas a plain wait for one frame would fire among them. The default physics step is 0.02 s, so a single running frame of 0.05 s contains at least two steps. The call belongs after the first of them, so `fired_step` must be `steps + 1`. That value also proves that the call ran, because `fired_step` stays -1 until `Hit` runs. Each test has its own world, so a pause cannot leak into another test.

@@ -85,6 +85,19 @@
     EXPECT_EQ(caller->calls, 2) << "1 s of game time took 2 s of real time";
 }
 
+TEST_F(Bootstrap, APauseHoldsDelayedCallsAndKeepsTheTimeAlreadyWaited) {
+    Quorv::MGC->Call_Delay(engine::Bind<&Caller::Hit>(caller), 1.0f);
+    test::Step_Frames(world, 5, 0.1f);
+    world.Time().Paused = true;
+    test::Step_Frames(world, 20, 0.1f);
+    EXPECT_EQ(caller->calls, 0) << "2 s of real time passed, but no game time";
+    world.Time().Paused = false;
+    test::Step_Frames(world, 4, 0.1f);  // 0.9 s of game time since the request
+    EXPECT_EQ(caller->calls, 0);
+    test::Step_Frames(world, 2, 0.1f);  // 1.1 s: a wait begun afresh would have only 0.6 s
+    EXPECT_EQ(caller->calls, 1);
+}
+
 TEST_F(Bootstrap, DelayedCallsOutliveTheirCallersObjectButSkipDestroyedReceivers) {
     engine::Object& asker = world.Create_Object("Asker");
     auto& c = asker.Add_Component<Caller>();
@@ -121,6 +134,17 @@
     // A plain wait for the next frame would have fired at frame + 1, inside the three frames that
     // stayed silent.
     EXPECT_GT(caller->fired_frame, frame + 1);
+}
+
+TEST_F(Bootstrap, APauseHoldsNextFrameCallsUntilPhysicsRunsAgain) {
+    world.Time().Paused = true;
+    const long long steps = world.Time().Physics_Step_Count;
+    Quorv::MGC->Call_Next_Frame(engine::Bind<&Caller::Hit>(caller));
+    test::Step_Frames(world, 10, 0.05f);
+    EXPECT_EQ(caller->calls, 0) << "frames go on, but no physics step runs";
+    world.Time().Paused = false;
+    world.Step(0.05f);
+    EXPECT_EQ(caller->fired_step, steps + 1);
 }
 
 // The main scene sets all twelve references, so every controller slot is filled at load.
